The transmission line tests put just one line in each circuit, and that line always has an admittance of 20 mS (50 Ohm). An analysis that ignored a line's own admittance, or gave a second line the values of the first, would pass them all. Please cover lines of other admittances, two matched lines in cascade, and two different lines in parallel between the same ports, checking each against the closed hyperbolic forms. The existing checks must stay as strict as they are. The closed forms should be written out in one place rather than once per test.

The table in MatchesTheHyperbolicForms varies attenuation, angle and ratio, but the admittance is not part of Case. The call to c.Line passes kY0, and the expected ys and ym are computed from kY0 as well. FloatingEndPairIsAPortOfItsOwn does the same. The 20 mS figure is therefore a constant on both sides of the comparison, and these tests cannot tell a stored admittance from a fixed one.

The second gap is the element number. The builder numbers elements separately for each kind and stores each line's nodes and values under its number, but a circuit with one line only ever uses number 1. Reading the entry of line 1 for every line, or overwriting a stamp instead of adding to it, would go unnoticed here. Both mistakes are easy to make in a loop over elements, so a circuit with two lines is worth having.

For the admittance, I add a field to Case and two rows to the table. The five present rows keep their attenuation, angle and ratio and get kY0 explicitly. One new row uses 1000.0 / 75.0, which is the admittance of a 75 Ohm line in mS, with attenuation 0.1, angle 1.2 and ratio 1.5. Its gamma is 0.1 + 1.8i, so ys should be about 1.40 + 3.08i mS. An analysis stuck at 20 mS would give about 2.10 + 4.62i, far outside the tolerance. The present table has no row that separates the two.

For two lines, a cascade is the natural first circuit, because its answer is again a single line. When both sections have the same Y0 there is no reflection at the joint, and their gammas simply add. I place node 4 between the sections, with attenuation 0.2 and angle 0.5 on the first and 0.3 and 0.8 on the second. The whole must then behave like one line with attenuation 0.5 and angle 1.3 at the reference frequency.

At ratio 1.0 that gives ys of about 9.79 - 4.30i mS and ym of about -2.32 + 18.11i mS. If the second section took the values of the first, the total gamma would be 0.4 + 1.0i, and ys would come out near 10.13 - 10.37i. I also run the cascade at ratio 2.5, where the angle grows to 3.25 while the attenuation stays at 0.5. This pins down that both sections scale their angle with frequency and that neither scales its attenuation.

The matched cascade uses one admittance by design, so it cannot show that each line keeps its own. A mismatched cascade could, but its closed form needs the joint node eliminated by hand, which would repeat in the test the very step the analysis performs. Two lines in parallel are simpler, because their y-parameters add directly. I use kY0 for one and 8.0 mS for the other, with different attenuations and angles, and I expect the sums of their ys and ym values.

In the parallel circuit the second line begins at the output port and ends at the input port. A uniform line is symmetric, so this changes nothing in the expected values, but it does put a line's begin pair somewhere other than node 1. It also means that both lines contribute to the same matrix entries from opposite ends, so a stamp that replaced an entry instead of accumulating into it would show up.

The formulas for ys and ym currently stand in two tests, together with the knowledge that entries 0 and 3 are the self terms and entries 1 and 2 the transfer terms. Two more tests would make four copies. I therefore put the formulas in FormsOf, which returns a small LineForms pair, and the comparison in ExpectForms, which takes the tolerance from its caller. All eight numbers are still compared, and a failure now names its index k as well. Passing the two values together also lets the parallel test hand over a sum without any further helper.

The tolerances need some care, because the record stores its values as six-byte reals with a 39-bit fraction. A value such as 0.3 or 1000.0 / 75.0 therefore carries a relative rounding error of up to roughly 1e-12. The table keeps its bound of 1e-9 times the magnitude of ys, and the floating pair keeps its absolute 1e-9. The cascade takes the relative bound and the parallel circuit the absolute one. Both leave ample room for the storage rounding and remain far tighter than any of the mistakes described above.

I keep both new circuits lossy. With attenuation present, sinh(gamma) cannot vanish at any angle, so the expected values stay well away from the poles. The self admittance at the joint of the cascade is proportional to sinh of the total gamma divided by the product of the two separate sinh values, so it cannot vanish either. The analysis probably eliminates node 4 with an ordinary complex pivot, and a good pivot there keeps the test about lines and not about degenerate networks.

I leave the line length out of this. The builder stores 1.0 for every line, and whether the analysis multiplies by that field still has to be checked, so an expectation on it would be a guess. The opening comment should say that the formulas now serve lines in cascade and in parallel too.

@@ -1,4 +1,5 @@
-// Transmission lines against ys = Y0 coth(gamma), ym = -Y0 / sinh(gamma).
+// Transmission lines, alone, in cascade and in parallel, against
+// ys = Y0 coth(gamma), ym = -Y0 / sinh(gamma).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 using Complex = std::complex<double>;
 
 constexpr double kY0 = 20.0;  // 50 Ohm
+
+// y11 = y22 = ys and y12 = y21 = ym of a line between its own two ports.
+struct LineForms {
+  Complex ys;
+  Complex ym;
+};
+
+LineForms FormsOf(double admittance, Complex gamma) {
+  return {admittance * std::cosh(gamma) / std::sinh(gamma), -admittance / std::sinh(gamma)};
+}
+
+void ExpectForms(const ac_test::YParameters& y, const LineForms& forms, double tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    const Complex expected = (k == 0 || k == 3) ? forms.ys : forms.ym;
+    EXPECT_NEAR(y.g[k], expected.real(), tolerance) << k;
+    EXPECT_NEAR(y.b[k], expected.imag(), tolerance) << k;
+  }
+}
 
 TEST(Line, LosslessQuarterWaveHasNoSelfAdmittance) {
   CircuitBuilder c(3, 1, 3, 2, 3);
@@ -31,25 +50,19 @@
     double attenuation;
     double angle;
     double ratio;
+    double admittance;
   };
-  const Case cases[] = {{0.3, 1.0, 1.0}, {1.5, 0.8, 5.0}, {0.0, 2.5, 1.0}, {0.01, 3.0, 3.3}, {4.0, 0.2, 0.1}};
+  const Case cases[] = {{0.3, 1.0, 1.0, kY0},  {1.5, 0.8, 5.0, kY0}, {0.0, 2.5, 1.0, kY0},
+                        {0.01, 3.0, 3.3, kY0}, {4.0, 0.2, 0.1, kY0}, {0.1, 1.2, 1.5, 1000.0 / 75.0},
+                        {0.6, 0.5, 3.0, 2.0}};
   for (const Case& t : cases) {
     CircuitBuilder c(3, 1, 3, 2, 3);
-    c.Line(1, 3, 2, 3, kY0, t.attenuation, t.angle);
+    c.Line(1, 3, 2, 3, t.admittance, t.attenuation, t.angle);
     const auto y = Analyse(c.Record(), t.ratio);
     const Complex gamma(t.attenuation, t.angle * t.ratio);
-    const Complex ys = kY0 * std::cosh(gamma) / std::sinh(gamma);
-    const Complex ym = -kY0 / std::sinh(gamma);
-    const double tolerance = 1e-9 * std::abs(ys);
+    const LineForms forms = FormsOf(t.admittance, gamma);
     SCOPED_TRACE(t.attenuation);
-    EXPECT_NEAR(y.g[0], ys.real(), tolerance);
-    EXPECT_NEAR(y.b[0], ys.imag(), tolerance);
-    EXPECT_NEAR(y.g[3], ys.real(), tolerance);
-    EXPECT_NEAR(y.b[3], ys.imag(), tolerance);
-    for (int k : {1, 2}) {
-      EXPECT_NEAR(y.g[k], ym.real(), tolerance);
-      EXPECT_NEAR(y.b[k], ym.imag(), tolerance);
-    }
+    ExpectForms(y, forms, 1e-9 * std::abs(forms.ys));
   }
 }
 
@@ -59,17 +72,7 @@
   CircuitBuilder c(4, 1, 3, 2, 4);
   c.Line(1, 3, 2, 4, kY0, 0.2, 0.9);
   const auto y = Analyse(c.Record(), 1.0);
-  const Complex gamma(0.2, 0.9);
-  const Complex ys = kY0 * std::cosh(gamma) / std::sinh(gamma);
-  const Complex ym = -kY0 / std::sinh(gamma);
-  for (int k : {0, 3}) {
-    EXPECT_NEAR(y.g[k], ys.real(), 1e-9);
-    EXPECT_NEAR(y.b[k], ys.imag(), 1e-9);
-  }
-  for (int k : {1, 2}) {
-    EXPECT_NEAR(y.g[k], ym.real(), 1e-9);
-    EXPECT_NEAR(y.b[k], ym.imag(), 1e-9);
-  }
+  ExpectForms(y, FormsOf(kY0, Complex(0.2, 0.9)), 1e-9);
 }
 
 TEST(Line, HugeAttenuationIsolatesTheEnds) {
@@ -98,4 +101,26 @@
   EXPECT_DOUBLE_EQ(y.b[3], -y.b[2]);
 }
 
+TEST(Line, MatchedCascadeIsOneLineWithTheSumOfTheGammas) {
+  for (double ratio : {1.0, 2.5}) {
+    CircuitBuilder c(4, 1, 3, 2, 3);
+    c.Line(1, 3, 4, 3, kY0, 0.2, 0.5);
+    c.Line(4, 3, 2, 3, kY0, 0.3, 0.8);
+    const auto y = Analyse(c.Record(), ratio);
+    const LineForms whole = FormsOf(kY0, Complex(0.5, 1.3 * ratio));
+    SCOPED_TRACE(ratio);
+    ExpectForms(y, whole, 1e-9 * std::abs(whole.ys));
+  }
+}
+
+TEST(Line, ParallelLinesAddTheirAdmittances) {
+  CircuitBuilder c(3, 1, 3, 2, 3);
+  c.Line(1, 3, 2, 3, kY0, 0.2, 0.5);
+  c.Line(2, 3, 1, 3, 8.0, 0.4, 1.1);  // begins at the output port: a line is symmetric
+  const auto y = Analyse(c.Record(), 1.5);
+  const LineForms first = FormsOf(kY0, Complex(0.2, 0.5 * 1.5));
+  const LineForms second = FormsOf(8.0, Complex(0.4, 1.1 * 1.5));
+  ExpectForms(y, {first.ys + second.ys, first.ym + second.ym}, 1e-9);
+}
+
 }  // namespace
